The fake decoder host records whatever a decoder hands over, even when the call breaks the documented rules of the host. A passing delivered off the window thread, a recount of a hold that no passing opened, an unknown notice or log kind, or a log folder without its trailing backslash passes silently, so a decoder bug can hide behind a green test. Please have the fake host say so on the test output when a decoder makes such a call. What it records, and what the tests read back, must stay as it is today.

The fake host accepts everything. `ProcessPassing` takes the lock, appends the passing and goes on to the hook without looking at the calling thread or at the hold fields. `Notify` appends whatever kind and duration it gets, `CreateCommLog` builds a log for any folder string, and `WriteData` formats any mode and kind. That suits a recorder, but this class also stands in for a host with stated rules, and it says nothing when a decoder breaks them.

The rules come from the host interface. Passings arrive on the window thread only, a log folder ends in a backslash, a log line is written in mode 0 or 1, and notices and log lines have enumerated kinds. A doubtful passing is held under an id together with `Stale`, and a recount refers to a passing handed over earlier under that id. A real host may well depend on any of these, so a decoder that breaks one can pass its tests and then misbehave in the program.

The recount is the most interesting case. Suppose a decoder hands over a passing with `HoldId` 5 and `Stale` set, and then a recount with `HoldId` 7. Today both are appended and nothing else happens. The recount probably ends up as a row of its own, so a test that only counts passings sees two and is satisfied. With the check, both are still appended, but the second also produces "Decoder host misuse in ProcessPassing: recount of hold 7, under which no passing is held".

`WriteData` has a quieter version of the same problem. Its comment says that modes other than 1 are logged as Latin-1 text, so a call with mode 2, kind 2 and the bytes of "OK" gives "2:OK", exactly like mode 0. After the change the recorded line is still "2:OK", and the output also says that mode 2 is neither text (0) nor hex (1). For the kind I accept the whole range from `lkInfo` to `lkSent`, although the interface describes mainly received and sent lines. An information line in a communication log is harmless, and a check that complains about harmless calls soon gets ignored.

I report through `qWarning` and do not reject the call or fail the test. Rejecting it would change the recorded data that many decoder tests compare, such as `Passings()` and `LogFolders()`. Adding the message to the host's own error lines would be worse, because tests assert exact sizes of `ErrorLines()`. A Qt warning leaves the records alone and needs no new accessor, so the class declaration can stay as it is. Anyone who wants a hard stop can set Qt's `QT_FATAL_WARNINGS` environment variable for a run.

Locking needs some care. A Qt message handler can be any function, and one installed by a test might read the host's accessors, which take the same mutex. I therefore never warn while the mutex is held. In `WriteData`, `Notify` and `CreateCommLog` the checks look only at the arguments, so they can run before the lock. The hold check has to read `FPassings`, so I compute its text inside the locked block and report it after the block closes. This follows the reasoning already given there for running the hook after the lock is released.

The hold check must compare against the passings before the current one, so it runs before `push_back`. Id 0 means that nothing is held, and ordinary passings carry it. A plain comparison of ids would therefore let a recount with id 0 match any earlier ordinary passing, so the check requires a nonzero id. It also ignores earlier recounts, because only the original passing opens a hold. The scan is linear, but it runs only for recounts, and the list in a test is short.

The thread check compares the current thread with the application object's thread. Without an application object there is no window thread to compare with, so the check stays silent in that case. A notice with a negative duration is worth reporting too. Since `Open` is set from `durationMs == 0`, a duration of -1 is recorded as a notice that is already closed, whereas its author may have meant one that never closes.

The messages go through one small helper so that they share a prefix and can be found easily in a long test log. The comment at the top of the file describes the class purely as a recorder, so it should also mention the reports. The order of work in each function stays the same: the record is made, and in `ProcessPassing` the hook still runs last.

A test can install a message handler with `qInstallMessageHandler` and drive the fake host directly. It should pin down that a hold of 5 followed by a recount of 5 stays silent, that a recount of 7 or of 0 warns once, and that `PassingCount()` is 2 in each case. A second test can call `ProcessPassing` from a worker thread and expect both the warning and the recorded passing. I have not checked whether an existing test breaks one of these rules on purpose; if one does, it gains a line of output, and its records are unaffected.

@@ -2,18 +2,51 @@
  * Stands in for the decoder's host in tests. It records what the decoder hands over (notices,
  * passings, log and error lines, comm logs) under one mutex, because the decoder may call from its
  * own threads while the test reads copies through the accessors. PassingRows folds a passing list
- * into result rows, replacing a held passing's row when its recount arrives.
+ * into result rows, replacing a held passing's row when its recount arrives. A call that breaks a
+ * rule of Decoder_Host.h is recorded like any other and also reported as a Qt warning.
  */
 #include "FakeDecoderHost.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Tells on the test output that a decoder broke a rule of the host. Call it without holding a lock:
+// a message handler of the test may read the host's accessors.
+void ReportMisuse(const char* call, const QString& what) {
+    qWarning("Decoder host misuse in %s: %s", call, qUtf8Printable(what));
+}
+
+// What is wrong with the hold fields of a passing, given the passings handed over before it; empty
+// if nothing is. For example, a recount of hold 7 after a passing with hold 5 is wrong.
+QString HoldProblem(const std::vector<TDecoderPassing>& earlier, const TDecoderPassing& passing) {
+    if (passing.Recount) {
+        // Id 0 means "not held", so it must not match the ordinary passings.
+        const bool held = passing.HoldId != 0 &&
+                          std::any_of(earlier.begin(), earlier.end(), [&passing](const TDecoderPassing& p) {
+                              return !p.Recount && p.HoldId == passing.HoldId;
+                          });
+        if (!held)
+            return QStringLiteral("recount of hold %1, under which no passing is held").arg(passing.HoldId);
+    } else if (passing.HoldId != 0 && !passing.Stale) {
+        return QStringLiteral("hold %1 on a passing that is not stale").arg(passing.HoldId);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Mode 1 logs the bytes as upper-case hex, other modes as Latin-1 text; for example, kind 2 in
 // mode 1 with bytes 0x0A 0xFF gives "2:0AFF".
 void TFakeCommLog::WriteData(const QByteArray& bytes, int mode, int kind) {
+    if (mode != 0 && mode != 1)
+        ReportMisuse("WriteData", QStringLiteral("mode %1 is neither text (0) nor hex (1)").arg(mode));
+    if (kind < TDecoderHost::lkInfo || kind > TDecoderHost::lkSent)
+        ReportMisuse("WriteData", QStringLiteral("unknown log kind %1").arg(kind));
     QMutexLocker lock(&Lock);
     Lines << QStringLiteral("%1:%2").arg(kind).arg(mode == 1 ? QString::fromLatin1(bytes.toHex().toUpper())
                                                              : QString::fromLatin1(bytes));
@@ -39,6 +72,10 @@
 }
 
 void TFakeDecoderHost::Notify(int kind, const QString& title, const QString& text, int durationMs) {
+    if (kind < nkError || kind > nkInformation)
+        ReportMisuse("Notify", QStringLiteral("unknown notice kind %1").arg(kind));
+    if (durationMs < 0)
+        ReportMisuse("Notify", QStringLiteral("negative duration %1").arg(durationMs));
     QMutexLocker lock(&FLock);
     // A timed notice closes by itself; the tests look at what was posted.
     FNotices.append({kind, title, text, durationMs, durationMs == 0});
@@ -86,6 +123,8 @@
 }
 
 TDecoderCommLog* TFakeDecoderHost::CreateCommLog(const QString& folder) {
+    if (!folder.endsWith(QLatin1Char('\\')))
+        ReportMisuse("CreateCommLog", QStringLiteral("folder \"%1\" does not end in a backslash").arg(folder));
     QMutexLocker lock(&FLock);
     // The host owns the logs, so the returned pointer lives as long as the host.
     FLogs.push_back(std::make_unique<TFakeCommLog>(folder));
@@ -93,10 +132,18 @@
 }
 
 void TFakeDecoderHost::ProcessPassing(const TDecoderPassing& passing) {
+    // Without an application object there is no window thread to compare with.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        ReportMisuse("ProcessPassing", QStringLiteral("called off the window thread"));
+    QString problem;
     {
         QMutexLocker lock(&FLock);
+        problem = HoldProblem(FPassings, passing);
         FPassings.push_back(passing);
     }
+    if (!problem.isEmpty())
+        ReportMisuse("ProcessPassing", problem);
     // The hook runs after the lock is released, so it may call the host's accessors, which take
     // that same lock.
     if (OnPassing)
